When the dpkg lists directory or one of its lists cannot be opened, SfcIsFileProtected keeps the incomplete result and reports listed files as unprotected until the directory changes. Such a call should fail with the host's error, and a later call should read the lists again.

read_lists returns void, so listed cannot tell a complete load from a failed one. If opendir fails, hashes is left empty, and if one std::ifstream fails to open, getline ends at once and that package's lines are missing. In both cases listed stores st.st_mtim in read_at and sets loaded to true, so the incomplete set counts as current until the directory's modification time changes. The failure may last only a moment, for instance when the process runs out of descriptors, but the wrong answers outlive it.

I make read_lists return a bool, with errno describing the failure, and let listed pass that on through platform::fail_with_errno, which the layer provides for this purpose. Leaving loaded false but still searching the partial hashes would repair later calls, yet the current call would still present a guess as an answer. Callers already have to handle FALSE with a nonzero last error, because a host without dpkg gives ERROR_NOT_SUPPORTED.

One open failure is legitimate: dpkg can remove a list between readdir and the open. I keep skipping a list on ENOENT, since its package is gone and the directory's new modification time triggers a reload anyway. Any other error closes the directory, with errno saved around closedir. listed also has to clear loaded before reading. Otherwise, after a failed reload, a thread that took its stat before the directory changed could match the old read_at and search the partial hashes. A list that stays unreadable now makes lookups fail on every call, which is more honest than a silent omission.

Take a first lookup of /bin/ls, listed by a package, while opendir fails with EMFILE. Today listed returns true with found false, and a second call with descriptors available again does the same, because loaded is true and the times match. With the change the first call returns false with the code mapped from EMFILE, and the second reads the lists and sets found to true. A test should pin down that pair by lowering the descriptor limit for the first call only.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void read_lists(std::vector<size_t>& hashes) {
+// False with errno set when the directory or one of its lists cannot be opened; the hashes are
+// then incomplete.
+bool read_lists(std::vector<size_t>& hashes) {
     hashes.clear();
     DIR* dir = ::opendir(kListDirectory);
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
     const std::hash<std::string> hash;
     while (const struct dirent* entry = ::readdir(dir)) {
         const size_t length = std::strlen(entry->d_name);
@@ -55,15 +58,24 @@
         // ".list" is not.
         if (length < 6 || std::strcmp(entry->d_name + length - 5, ".list") != 0) continue;
         std::ifstream list(std::string(kListDirectory) + "/" + entry->d_name);
+        if (!list) {
+            const int error = errno;
+            // dpkg may have removed the list since readdir returned its name.
+            if (error == ENOENT) continue;
+            ::closedir(dir);
+            errno = error;
+            return false;
+        }
         std::string line;
         while (std::getline(list, line)) hashes.push_back(hash(line));
     }
     ::closedir(dir);
     std::sort(hashes.begin(), hashes.end());
+    return true;
 }
 
-// True when a package lists one of the paths; false with ERROR_NOT_SUPPORTED
-// when the host has no dpkg database.
+// Sets found to whether a package lists one of the paths; false with ERROR_NOT_SUPPORTED
+// when the host has no dpkg database, or with the host's error when the lists cannot be opened.
 bool listed(const std::vector<std::string>& paths, bool& found) {
     // A single cache for the process, shared by all threads under its lock.
     static PackageFiles files;
@@ -76,7 +88,9 @@
     }
     std::lock_guard<std::mutex> guard(files.lock);
     if (!files.loaded || !same_time(files.read_at, st.st_mtim)) {
-        read_lists(files.hashes);
+        // Cleared first, so that no later call searches what a failed read leaves behind.
+        files.loaded = false;
+        if (!read_lists(files.hashes)) return platform::fail_with_errno();
         files.read_at = st.st_mtim;
         files.loaded = true;
     }
